The composite format parser spells out the same rules more than once. The handling of doubled braces is written separately for literal text and for the format part of an item, once per kind of brace. The digit loop, with its limit of 1000000, is written once for the index and once for the width. A change to one copy can easily miss the others, so the two contexts could drift apart. State each of these rules in one place and make the parsing code shorter to read. Output, accepted input, exception types and messages must stay exactly as they are.

`FormatList` applies the doubled-brace rule in two contexts. In literal text, a `}` followed by another `}` appends one brace and advances `i` by 2, and a pair of `{` does the same in a separate block. Inside an item, after the `:`, both tests appear again with `itemFormat` as the target instead of `out`. That makes four copies of the same lookahead, each with its own bounds check and its own `i += 2`.

The number syntax is repeated in the same way. The index and the width each begin with a test for a first digit, then loop over digits, accumulate, and reject any value that reaches 1000000. The copies differ only in the target type: `index` is a `size_t`, while `alignment` is an `int`. That difference is the only reason for the later cast to `size_t` and for the remark that the cast is safe.

None of this is wrong today. The weakness is in maintenance, because the two contexts are meant to agree on what a doubled brace is, and nothing in the code enforces that. The control flow is also harder to follow than the grammar it implements, since the interesting decisions sit between repeated lookaheads and `continue` statements.

I put the brace rule into one helper, `TakeLiteral`, which copies a single literal character to a given string and moves the position past it. An ordinary character counts as a literal, and so does a doubled brace. At a single brace the helper returns false and leaves `i` where it is. That return value matters because the two contexts agree on literals but not on single braces: outside an item `{` opens one and `}` is an error, while inside a format `}` closes the item and `{` is an error. The helper therefore does not throw, and each caller decides.

In the outer loop, a successful `TakeLiteral` goes straight to the next iteration. What remains is a single brace, so a `}` calls `BadComposite` and anything else must be the `{` that opens an item. The order is important: the doubled brace still has to be recognised before an item is opened, so I keep the comment that explains this with the `{{{0}}}` example.

For the format part, the loop runs while there is text left and `TakeLiteral` succeeds. It stops at the end of the text or at a single brace. The present loop calls `BadComposite` itself for the end of the text and for a single `{`, but the check directly after the format part already rejects everything except a `}` at `i`. Both failures reach the same `BadComposite` call there, so the exception and its message do not change, and two explicit error branches become unnecessary.

The second helper, `ReadNumber`, holds the digit rule. It requires a digit at `i`, reads to the first non-digit, and applies the limit after each digit, which keeps the accumulated value far from overflow. It returns `size_t`, so the width can be stored as `size_t` from the start and the cast disappears. The sign is still consumed before `ReadNumber` is called and kept in `leftAlign`, so an unsigned width loses nothing.

Take `{{{0}}}` with the argument 7. Today the first two braces append `{`, the third finds `0` after it and opens the item, the item closes at the next `}`, and the last two append `}`, which gives `{7}`. With the helpers, `TakeLiteral` consumes positions 0 and 1, returns false at position 2, and `ReadNumber` reads the index 0. The brace at position 4 closes the item, and `TakeLiteral` consumes positions 5 and 6. The result is again `{7}`.

The failing case is `{0:F2}}`. Today the loop collects `F2`, reads the two closing braces as a literal `}`, finds no more text and throws. In the new form `itemFormat` also becomes `F2}` and `i` reaches 7, the length of the text. The loop ends, and the check for the closing brace throws the same `FormatException`. For `{0:F2{`, `TakeLiteral` returns false at the lone `{`, and the same check rejects it.

I considered a small cursor class that would own both the text and the position. It would hide the bounds checks as well, but it would force nearly every line of the function to change for little extra benefit. Two free functions that take the text and a reference to `i` fit beside `BadComposite` in the anonymous namespace and leave the surrounding flow recognisable. I also leave the `skipSpaces` lambda alone, because it is already written only once.

`TakeLiteral` reads `f[i]` without a check of its own, so it relies on `i` being inside the text. The outer loop guarantees this by its condition, and the format loop tests the bound immediately before the call. The helper checks only the lookahead, so a brace that is the last character counts as single. I state the precondition in its comment, since a future third caller would have to respect it.

The public side is untouched: `Format` and `FormatWith` both pass their arguments to `FormatList`, whose signature stays the same. Tests should pin the equivalence at the boundaries: doubled braces in literal text and in an item's format, a lone brace of each kind in both places, and text that ends right after the `:`. For numbers, an index or width of 1000000 must throw the syntax message, a width of 999999 must still be accepted, and a `-` without digits must be rejected.

@@ -15,6 +15,32 @@
 
 [[noreturn]] void BadComposite() {
     throw FormatException("Input string was not in a correct format.");
+}
+
+// Appends the literal character at i, which must lie inside f, and moves past it; a doubled brace
+// is one literal. At a single brace it returns false and leaves i there, because what such a brace
+// means depends on the caller.
+bool TakeLiteral(std::string_view f, size_t& i, std::string& out) {
+    char ch = f[i];
+    if (ch == '{' || ch == '}') {
+        if (i + 1 >= f.size() || f[i + 1] != ch) return false;
+        ++i;
+    }
+    out += ch;
+    ++i;
+    return true;
+}
+
+// Reads the digits at i, at least one, as an index or a width.
+size_t ReadNumber(std::string_view f, size_t& i) {
+    if (i >= f.size() || f[i] < '0' || f[i] > '9') BadComposite();
+    size_t value = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        value = value * 10 + static_cast<size_t>(f[i++] - '0');
+        // Checked after each digit, so the number can never grow enough to overflow.
+        if (value >= 1000000) BadComposite();
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,83 +104,37 @@
     out.reserve(f.size() + 16 * args.size());
     size_t i = 0;
     while (i < f.size()) {
-        char ch = f[i];
-        // Outside an item a closing brace is legal only when doubled.
-        if (ch == '}') {
-            if (i + 1 < f.size() && f[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            BadComposite();
-        }
-        if (ch != '{') {
-            out += ch;
-            ++i;
-            continue;
-        }
         // Tested before an item is opened: in "{{{0}}}" the first two braces give "{", the third
         // opens the item, and the last two give "}".
-        if (i + 1 < f.size() && f[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
+        if (TakeLiteral(f, i, out)) continue;
+        // Outside an item a closing brace is legal only when doubled.
+        if (f[i] == '}') BadComposite();
         ++i;
         auto skipSpaces = [&] {
             while (i < f.size() && f[i] == ' ') ++i;
         };
         // The index must follow the brace at once; blanks are allowed only after it.
-        if (i >= f.size() || f[i] < '0' || f[i] > '9') BadComposite();
-        size_t index = 0;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-            index = index * 10 + static_cast<size_t>(f[i++] - '0');
-            // Checked after each digit, so the number can never grow enough to overflow.
-            if (index >= 1000000) BadComposite();
-        }
+        size_t index = ReadNumber(f, i);
         skipSpaces();
-        int alignment = 0;
+        size_t width = 0;
         bool leftAlign = false;
         if (i < f.size() && f[i] == ',') {
             ++i;
             skipSpaces();
-            // The sign is kept apart from the width, so alignment is never negative and the later
-            // cast to size_t holds.
+            // The sign is kept apart from the width, which is unsigned.
             if (i < f.size() && f[i] == '-') {
                 leftAlign = true;
                 ++i;
             }
-            if (i >= f.size() || f[i] < '0' || f[i] > '9') BadComposite();
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                alignment = alignment * 10 + (f[i++] - '0');
-                if (alignment >= 1000000) BadComposite();
-            }
+            width = ReadNumber(f, i);
             skipSpaces();
         }
         std::string itemFormat;
         if (i < f.size() && f[i] == ':') {
             ++i;
-            while (true) {
-                if (i >= f.size()) BadComposite();
-                // A doubled brace is literal text here too, so "{0:F2}}" does not close the item
-                // and throws.
-                if (f[i] == '}') {
-                    if (i + 1 < f.size() && f[i + 1] == '}') {
-                        itemFormat += '}';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (f[i] == '{') {
-                    if (i + 1 < f.size() && f[i + 1] == '{') {
-                        itemFormat += '{';
-                        i += 2;
-                        continue;
-                    }
-                    BadComposite();
-                }
-                itemFormat += f[i++];
+            // A doubled brace is literal text here too, so "{0:F2}}" does not close the item and
+            // throws. The loop stops at a single brace or at the end; the check below judges which.
+            while (i < f.size() && TakeLiteral(f, i, itemFormat)) {
             }
         }
         // Catches items that end early, such as "{0", or have stray text after the index or width.
@@ -167,7 +147,6 @@
                 "argument list.");
         }
         std::string text = args[index].Text(itemFormat, culture);
-        size_t width = static_cast<size_t>(alignment);
         // The width counts UTF-16 units, not bytes, and is measured only when one was asked for.
         // Longer text is never cut.
         size_t units = width > 0 ? Utf16Length(text) : 0;
